When halvsim stops, its only closing message is the state of the device on the port. With a sensor, that is the reader, not the sensor being updated. To learn whether an update took effect, one has to ask for a dump in advance and read it. On stopping, halvsim should say on stderr, for the device the dump would show, its state, how many loader frames, erases, restarts and refused writes it saw, and the first few refused addresses. If loader frames arrived, it should also say whether the firmware in flash changed. This must appear even when the dump cannot be written. Stdout stays unchanged.

The end of `main` says very little at present. After `server.Run` returns, the program writes the dump if one was requested, prints `halvsim: stopped (...)` with `StateName(device.State())`, and returns 0. A person trying the updater against halvsim learns only which state the simulated device is in. The counters and the flash contents that would explain the result are lost with the process, unless `options.dump` or `options.transcript` was set beforehand.

With a sensor the message is also about the wrong device. `device` is then `reader->Device()`, which is the reader the port is wired to, while the updater programs the sensor behind it. The file already recognises this for the dump, because `dumped` selects `reader->Sensor().Device()` when there is a reader. The closing message has no such selection, so a sensor left in its loader still produces a line with the reader's own state.

The data I need already exists on `SimDevice`. `FramesSeen`, `Erases`, `Restarts` and `RefusedWrites` are const accessors, and `Memory` and `Profile` are what `ReadFirmwareHeader` takes. The change can therefore stay in this file: a few helpers in the anonymous namespace format the text, and `main` calls them at the right moments. I include `sim/firmware_header.h` directly, because the file now uses what it declares.

For the firmware I read the header from the flash instead of using `Running()` or `VersionText()`. According to its declaration, `Running()` comes from the header read at the last start. If the host is interrupted halfway through programming, that answer describes firmware which may no longer be in memory. `ReadFirmwareHeader` on the current memory gives what the flash holds at that moment, whether the device has started it or not.

A single reading at the end would not show whether the run changed anything, so I take the same text once before the server runs and compare the two. The version alone is not enough for that comparison, because two builds can carry the same version text. I include the check value for sound firmware, so a rebuilt image with an unchanged version still counts as a change. If the same image is programmed again, the flash holds it as before, and the erase count shows that work was done.

An interrupted update needs separate wording. If the header magic is missing, the text is `no firmware header`. If the header is present but the stored and computed checks differ, the text calls the firmware unsound and gives both values. I leave the model and version out in that case, because a partly programmed header can hold bytes that are not readable text.

Refused writes are the most useful clue when an updater forgets an erase, but there can be many of them. I print the total and at most four addresses, followed by an ellipsis when there are more. Six refused writes starting at 0x8000 in steps of 0x10 read as `6 refused writes at 8000, 8010, 8020, 8030, ...`. With no refused writes the text is `0 refused writes`. Anyone who needs the complete list can still use the dump, whose header says it includes the refused writes.

Take a run with the sensor `rilo-360` that is stopped before the updater sends anything to the loader. Today the final output is the `stopped` line with the reader's state. Afterwards, a line beginning `halvsim: rilo-360:` comes first, with the sensor's state, `0 loader frames` and the other counts. No flash line follows, because without loader frames there has been no programming to describe. That also keeps the output short for a data logger, where the flash contents are probably of no interest.

Now take a run in which that sensor is fully updated. Today the output is again only the `stopped` line, which looks the same as it would if the sensor had never been touched. Afterwards, the counts line is followed by one saying what the flash held and what it now holds, each with its version text and check value. If the update broke off before the header was programmed again, the second half reads `now holds no firmware header`.

The order at the end matters. The dump failure path returns 1 before it reaches the `stopped` line, so a report placed after the dump would vanish in exactly the case where the person has no dump to read. I call the report directly after `server.Run` and before the dump. The exit codes, the dump error and the `stopped` line keep their text, and on a successful run `stopped` remains the last message.

Everything new goes to stderr. Stdout carries the terminal paths, and `PtyServer::Run` prints a new path there after a replug, so a script reading it must not meet other text. A script that compares the whole of stderr would see the extra lines, which is the visible effect of this change. `dumped` becomes `updated`, since it now serves the report as well, and the served name moves into one variable shared by the starting message and the report.

A test should start halvsim with a sensor, send it SIGTERM, and check that the report names the sensor and that stdout holds only the path. A second test should program a different image through the loader and expect both firmware texts. A third should give an unwritable dump path and expect the report together with exit code 1. One limit remains to be checked: a restart probably takes effect only when the device next hears something, so the reported state may still be the restarting one. The flash line does not depend on that.

@@ -1,12 +1,17 @@
 // halvsim: one simulated device on a pseudo-terminal, for trying the updater
-// and for tests of the real serial path.
+// and for tests of the real serial path. When it stops, it says on stderr what
+// the run did to the device.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "sim/firmware_header.h"
 #include "sim/halvsim_options.h"
 #include "sim/handix_reader.h"
 #include "sim/memory_dump.h"
@@ -41,6 +46,57 @@
   sigaction(signal, &sa, nullptr);
 }
 
+// The firmware the flash holds at this moment, started or not.
+std::string FirmwareText(const halv::sim::SimDevice& device) {
+  const halv::sim::FirmwareHeader header =
+      halv::sim::ReadFirmwareHeader(device.Memory(), device.Profile());
+  if (!header.present) {
+    return "no firmware header";
+  }
+  char text[80];
+  if (header.Good()) {
+    snprintf(text, sizeof(text), "\"%s %s\" (check %08X)", header.model, header.version,
+             header.stored_check);
+  } else {
+    // A half-programmed header may hold no readable version.
+    snprintf(text, sizeof(text), "unsound firmware (check %08X, memory gives %08X)",
+             header.stored_check, header.computed_check);
+  }
+  return text;
+}
+
+// How many writes the loader refused, and where the first of them were.
+std::string RefusedText(const halv::sim::SimDevice& device) {
+  constexpr size_t kListed = 4;
+  const std::vector<uint32_t>& refused = device.RefusedWrites();
+  std::string text = std::to_string(refused.size()) + " refused writes";
+  for (size_t i = 0; i < refused.size() && i < kListed; ++i) {
+    char address[16];
+    snprintf(address, sizeof(address), "%s%X", i == 0 ? " at " : ", ", refused[i]);
+    text += address;
+  }
+  return refused.size() > kListed ? text + ", ..." : text;
+}
+
+// Says what the run did to the device; flash_before is its FirmwareText from
+// before the run.
+void ReportRun(const halv::sim::SimDevice& device, const char* name,
+               const std::string& flash_before) {
+  fprintf(stderr, "halvsim: %s: %s, %u loader frames, %u erases, %u restarts, %s\n", name,
+          StateName(device.State()), device.FramesSeen(), device.Erases(), device.Restarts(),
+          RefusedText(device).c_str());
+  if (device.FramesSeen() == 0) {
+    return;  // nothing was programmed
+  }
+  const std::string flash_now = FirmwareText(device);
+  if (flash_now == flash_before) {
+    fprintf(stderr, "halvsim: %s: flash holds %s, as before\n", name, flash_now.c_str());
+  } else {
+    fprintf(stderr, "halvsim: %s: flash held %s, now holds %s\n", name, flash_before.c_str(),
+            flash_now.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +123,8 @@
   Handle(SIGUSR1, OnReplug);
   Handle(SIGPIPE, SIG_IGN);
 
-  // A sensor hangs on a reader: the port reaches the reader, the dump shows
-  // the sensor.
+  // A sensor hangs on a reader: the port reaches the reader, the dump and the
+  // closing report show the sensor.
   std::unique_ptr<HandixReader> reader;
   std::unique_ptr<SimDevice> own_device;
   if (options.sensor != nullptr) {
@@ -77,7 +133,9 @@
     own_device = std::make_unique<SimDevice>(*options.profile, options.setup);
   }
   SimDevice& device = reader != nullptr ? reader->Device() : *own_device;
-  const SimDevice& dumped = reader != nullptr ? reader->Sensor().Device() : device;
+  const SimDevice& updated = reader != nullptr ? reader->Sensor().Device() : device;
+  const char* name = reader != nullptr ? options.sensor->name : options.profile->name;
+  const std::string flash_before = FirmwareText(updated);
   if (!options.transcript.empty() && !device.Log().WriteTo(options.transcript.c_str())) {
     fprintf(stderr, "halvsim: cannot write the transcript %s (%s)\n", options.transcript.c_str(),
             strerror(errno));
@@ -90,13 +148,14 @@
   }
   printf("%s\n", server.SlavePath().c_str());
   fflush(stdout);
-  fprintf(stderr, "halvsim: %s \"%s\", %s, on %s\n",
-          reader != nullptr ? options.sensor->name : options.profile->name,
-          device.VersionText().c_str(), StateName(device.State()), server.SlavePath().c_str());
+  fprintf(stderr, "halvsim: %s \"%s\", %s, on %s\n", name, device.VersionText().c_str(),
+          StateName(device.State()), server.SlavePath().c_str());
 
   server.Run(&g_stop, &g_replug, options.replug_ms);
 
-  if (!options.dump.empty() && !WriteDumpFile(dumped, options.dump.c_str())) {
+  // Ahead of the dump: the report must not be lost when the dump fails.
+  ReportRun(updated, name, flash_before);
+  if (!options.dump.empty() && !WriteDumpFile(updated, options.dump.c_str())) {
     fprintf(stderr, "halvsim: cannot write the dump %s (%s)\n", options.dump.c_str(),
             strerror(errno));
     return 1;
